The JSON record tests say much about what the reader refuses and little about what it accepts. `Kinds` appears only in error cases, so a reader that misread a valid enumeration, list, map or largest integer would still pass.

We want accepted values pinned next to the refusals:
- integers on both sides of the `u8` and `u32` limits
- both written forms of unit variants, and newtype and struct variants
- lists and maps of enumerations and records
- keys out of order
- which left-out fields keep defaults and which are errors
- many sibling records within the nesting limit

Reader behaviour must stay as it is.

The weakness is one of direction. `KindsErrors` feeds `Kinds` documents to `error_of` and compares the refusal text, and nothing in these tests reads a `Kinds` successfully. A reader that stored the wrong alternative for `{"action":{"Jump":"end"}}`, or dropped a map entry, would satisfy those rows, because none of them looks at a value.

The range rows have a related gap. `{"u8":300}` is refused with column 9, but 300 lies well past the limit. A bound that wrongly let 256 through and stopped at 299 would still pass that row. The row `{"u32":-1}` covers the lower end of `u32` and leaves its upper end alone.

I therefore want pairs that stand on either side of a limit. For `u8`, 255 has to be stored and 256 refused. The text `{"u8":256}` is as long as `{"u8":300}`, so the error is again at column 9, with the integer 256 in the message. For `u32`, 4294967295 is stored and 4294967296 is refused. Seven bytes come before that number and it has ten digits, so its last byte is at column 17, which follows the same rule that puts `-1` at column 9.

On the accepted side I put the largest `u64` and the smallest `i64` into the same document. The number rules classify an unsigned integer that fits 64 bits as unsigned, and accept a negative magnitude up to 2^63, so both must arrive unchanged. I compare the whole `Kinds`, which also shows that the members absent from the text keep their initial values. `"flag":false` is in there because a present `false` and an absent flag are different values of a `std::optional<bool>`. I leave `rect` and the float arrays out, since their codecs may carry rules of their own that I would have to check first.

Enumerations need a table of accepted forms. A unit variant can be written as `"Stop"` or as `{"Stop":null}`, a newtype variant as an object holding its value, and a struct variant as an object whose body is itself an object or an array. `Stop` is also what a default `Kinds` holds, so the two `Stop` rows prove acceptance more than storage. The list in the container test makes up for this, because there `"Stop"` must produce an element of its own.

The struct variant also shows how presence depends on the written form. `target` in `Move` is optional, so `{"Move":{"steps":2}}` is accepted and leaves it empty. In the array form an optional element must be present, so `{"action":{"Move":[2]}}` is refused with "invalid length 1, expected struct variant Action::Move with 2 elements". The closing bracket of that inner array is byte 21, one after the column 20 of the existing `[]` row. The empty object body lacks `steps` and is refused at column 20.

`Tail` is the right record for the presence rules, because its two defaulted fields come before two required ones. The array reader does not report how many elements it saw. When the array ends, it looks for the first remaining field that is not defaulted and reports that field's index. So `[]` and `[false]` both give "invalid length 2", at columns 2 and 7, while `[false,2,"x"]` gives "invalid length 3" at column 13. This is easy to break by "correcting" the number to the element count, so it deserves a comment and exact texts.

In the object form the first missing required field in table order is named. For example, `{"d":"x"}` complains about `c` at column 9, and `{"c":"x"}` about `d` at the same column. At present neither text is checked, so a reader that named the last missing field would go unnoticed. `Settings` has only defaulted fields, so it covers the opposite case: `[]` is a complete value, and `[false]` changes `on` and keeps 60 seconds.

For containers I use `Bag`, which holds a list and a map of `Action` and a list of `Sample`. The first sample is written with a label and a count of 8, and the second as `["a",null]`. The second must come out with an empty label and a count of 7, so nothing from the preceding element may leak into it. In the object and array test for `Sample` I add keys out of table order, with an unknown key whose value contains another `id`. That inner `id` must neither be taken nor count as a duplicate.

The nesting test needs the other half of its rule as well. The budget limits how many brackets are open at once, so closed ones must be given back. A `Node` with 200 empty children contains far more than 128 brackets in total but never has more than three open. A reader that forgot to return its share would refuse this document, while the deep cases would not expose that.

For the successful reads I use `read_ok`, which already comes with the support header and fails the test with the error text when a document is refused. Repeating `parse_document` and `ASSERT_TRUE` for each case would add noise, and in a loop the assertion would stop at the first bad case. The comment above the tests says that successful reads go through `parse_document`, so it has to mention `read_ok` too, along with the wider coverage.

I considered writing each value out and reading it back, which would need fewer literals. However, a round trip only exercises the form that the writer chooses, so `{"Stop":null}`, array bodies and reordered keys would never occur. I also leave out unknown names for `Solo` and `Duo`, because the wording for lists of one and two names still has to be checked. All expectations here describe present behaviour, so the reader itself stays untouched.

@@ -11,8 +11,10 @@
 
 // Reads whole documents into the shared test records and compares either the value or the complete
 // error text with its line and column. It covers a record written as an object and as an array,
-// values of the wrong kind or range, and the limit on nested brackets. Successful reads go through
-// parse_document, whose result holds a value or an error, and failing ones through error_of.
+// values of the wrong kind or range and the last ones still in range, the forms of an enumeration
+// value, fields left out, and the limit on nested brackets. Successful reads go through
+// parse_document, whose result holds a value or an error, or through read_ok, which fails the test
+// when the document is refused. Failing ones go through error_of.
 TEST(JsonRecords, ReadsObjectAndArrayForms) {
     auto object = parse_document<Sample>(R"({"id":"a","label":null,"count":3,"inner":{}})");
     ASSERT_TRUE(object) << object.error();
@@ -22,6 +24,10 @@
     ASSERT_TRUE(array) << array.error();
     // The array ends after `label`, so `count` takes its default 7 and `inner` stays empty.
     EXPECT_EQ(*array, (Sample{"a", "b", 7, std::nullopt}));
+    // Keys may stand in any order. `x` is no field, so its value is skipped whole and the `id`
+    // inside it does not count.
+    EXPECT_EQ(read_ok<Sample>(R"({"count":1,"x":[{"id":"b"}],"id":"a"})"),
+              (Sample{"a", std::nullopt, 1, std::nullopt}));
 }
 
 TEST(JsonRecords, SampleErrors) {
@@ -51,6 +57,9 @@
     // at the byte before it: `{"rgb":{}}` gives 7.
     const ErrorCase cases[] = {
         {R"({"u8":300})", "invalid value: integer `300`, expected u8 at line 1 column 9"},
+        {R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+        {R"({"u32":4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
         {R"({"u32":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 9"},
         {R"({"u32":1.0})", "invalid type: floating point `1.0`, expected u32 at line 1 column 10"},
         {R"({"u32":1e2})",
@@ -75,6 +84,10 @@
          "invalid type: unit variant, expected newtype variant at line 1 column 17"},
         {R"({"action":"Move", "u8": 1})",
          "invalid type: unit variant, expected struct variant at line 1 column 16"},
+        {R"({"action":{"Move":{}}})", "missing field `steps` at line 1 column 20"},
+        {R"({"action":{"Move":[2]}})",
+         "invalid length 1, expected struct variant Action::Move with 2 elements at line 1 column "
+         "21"},
         {R"({"action":{"Move":[]}})",
          "invalid length 0, expected struct variant Action::Move with 2 elements at line 1 column "
          "20"},
@@ -84,6 +97,77 @@
         {R"({"f32":1e400})", "number out of range at line 1 column 12"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<Kinds>(c.text), c.error) << c.text;
+}
+
+TEST(JsonRecords, ReadsKindsUpToTheirLimits) {
+    Kinds expected;
+    expected.u8 = UINT8_MAX;
+    expected.u32 = UINT32_MAX;
+    expected.u64 = UINT64_MAX;
+    expected.i64 = INT64_MIN;
+    expected.rgb = {255, 0, 1};
+    expected.list = {"x", ""};
+    expected.map["a"] = 2;
+    expected.map["b"] = -1;
+    // Present and false, which differs from the empty default.
+    expected.flag = false;
+    EXPECT_EQ(read_ok<Kinds>(R"({"u8":255,"u32":4294967295,"u64":18446744073709551615,)"
+                             R"("i64":-9223372036854775808,"rgb":[255,0,1],"list":["x",""],)"
+                             R"("map":{"b":-1,"a":2},"flag":false})"),
+              expected);
+}
+
+TEST(JsonRecords, ReadsEnumerationForms) {
+    struct Case {
+        std::string_view text;
+        Action action;
+    };
+    const Case cases[] = {
+        {R"({"action":"Stop"})", action::Stop{}},
+        {R"({"action":{"Stop":null}})", action::Stop{}},
+        {R"({"action":{"Jump":"end"}})", action::Jump{"end"}},
+        {R"({"action":{"Move":{"steps":2}}})", action::Move{2, std::nullopt}},
+        {R"({"action":{"Move":[2,"door"]}})", action::Move{2, "door"}},
+    };
+    for (const auto& c : cases) {
+        Kinds expected;
+        expected.action = c.action;
+        EXPECT_EQ(read_ok<Kinds>(c.text), expected) << c.text;
+    }
+    EXPECT_EQ(read_ok<Kinds>(R"({"shape":"Ellipse"})").shape, Shape::Ellipse);
+    EXPECT_EQ(read_ok<Kinds>(R"({"shape":{"Ellipse":null}})").shape, Shape::Ellipse);
+}
+
+TEST(JsonRecords, ReadsContainersOfEnumerationsAndRecords) {
+    Bag expected;
+    expected.actions = {action::Stop{}, action::Jump{"end"}};
+    expected.by_name["go"] = action::Move{2, "door"};
+    // The second sample takes the defaults, not what the first one held.
+    expected.samples = {Sample{"b", "c", 8, std::nullopt}, Sample{"a", std::nullopt, 7, std::nullopt}};
+    expected.duo = Duo::Add;
+    EXPECT_EQ(read_ok<Bag>(R"({"actions":["Stop",{"Jump":"end"}],)"
+                           R"("by_name":{"go":{"Move":[2,"door"]}},)"
+                           R"("samples":[{"id":"b","label":"c","count":8},["a",null]],)"
+                           R"("duo":"Add"})"),
+              expected);
+}
+
+TEST(JsonRecords, PresenceRules) {
+    EXPECT_EQ(read_ok<Settings>("[]"), Settings{});
+    EXPECT_EQ(read_ok<Settings>("[false]"), (Settings{false, 60}));
+    EXPECT_EQ(read_ok<Tail>(R"({"d":"y","c":"x"})"), (Tail{true, 1, "x", "y"}));
+    // The length in the text is the index of the first field that is missing and has no default,
+    // not the number of elements: `[]` and `[false]` both give 2, the index of `c`.
+    const ErrorCase cases[] = {
+        {"{}", "missing field `c` at line 1 column 2"},
+        {R"({"d":"x"})", "missing field `c` at line 1 column 9"},
+        {R"({"c":"x"})", "missing field `d` at line 1 column 9"},
+        {"[]", "invalid length 2, expected struct Tail with 4 elements at line 1 column 2"},
+        {"[false]", "invalid length 2, expected struct Tail with 4 elements at line 1 column 7"},
+        {R"([false,2,"x"])",
+         "invalid length 3, expected struct Tail with 4 elements at line 1 column 13"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(error_of<Tail>(c.text), c.error) << c.text;
 }
 
 TEST(JsonRecords, NestingBudget) {
@@ -112,6 +196,12 @@
     // bytes for `{"x":` plus 100000.
     EXPECT_EQ(error_of<Node>(R"({"x":)" + std::string(100000, '[')),
               "EOF while parsing a list at line 1 column 100005");
+    // A closed bracket gives its share of the budget back: 200 siblings never have more than three
+    // brackets open at once.
+    std::string wide = R"({"children":[{})";
+    for (int i = 1; i < 200; ++i) wide += ",{}";
+    wide += "]}";
+    EXPECT_EQ(read_ok<Node>(wide).children.size(), 200u);
 }
 
 }  // namespace
